Swapping the content while an earlier animated resize is still running goes wrong. The old animation keeps writing the window geometry, so an immediate swap is overridden and the window ends at the size of the previous view. The view that is swapped out also keeps whatever size it had halfway, and asking again for the view already on display leaves the window stuck in between. A swap made during a running resize should replace that resize, lead to the same final geometry as if it had finished first, and leave the outgoing view at its full size. The visible window must not jump when an animated swap interrupts another.

The animated path of `changeContentViewToView` creates a `QPropertyAnimation` on the window's `geometry` with a duration of 200 ms and starts it with `DeleteWhenStopped`. Nothing remembers that animation afterwards. A second call within those 200 ms has no way of knowing that the window is in motion. It reads `window->geometry()` and `old->size()` as if they were final, although both are only the current step of the earlier resize.

Two separate faults follow from this. The first is that the earlier animation is still alive. If the second swap is not animated, its target is applied once, and the next tick of the earlier animation overwrites it. If the second swap is animated, Qt stops the earlier animation when the new one starts on the same property of the same window, so this fault is confined to the immediate swap. The second fault is in the measurement: the outgoing view is detached at its halfway size. According to the comment above `viewSize`, a view with an explicit size is measured by that size, so the halfway value becomes the view's wanted size the next time it is shown.

Let me take concrete numbers. The window is at x 200 with width 800, showing a pane 800 wide, and an animated swap goes to a pane 1000 wide. `dw` is 200, so the end value is x 100 and width 1000. Halfway, the window is at x 150 and width 900, and the second pane is 900 wide. An immediate swap back to the first pane computes `dw` as 800 - 900 = -100, which gives x 200 and width 800. That target is right, but the running animation then drags the window on to x 100 and width 1000 with the narrow pane inside it. The second pane is left with a width of 900 instead of 1000.

With a settling step first, the same call stops the animation and takes x 100 and width 1000 as `frame`. The second pane is resized to 900 + 1000 - 900 = 1000. Now `dw` is -200, and the target is again x 200 and width 800, but nothing writes over it any more. The second pane keeps its 1000, so a later swap back to it asks for the correct window width. Measuring from the end value also avoids carrying the whole-pixel rounding of an intermediate rectangle into the new target.

The simplest alternative would be to set the window to the end value at once and then continue as before. That would give correct measurements, but an animated swap that interrupts another would show a jump to the full size before moving on. I prefer to compute the settled geometry without moving the window. `settleResize` returns the geometry for the arithmetic, while `setStartValue` reads `window->geometry()`, so the new animation begins exactly where the window stands. Merely stopping the old animation would also be too little, because the outgoing pane would still be measured and kept at 900.

I need a way to find the running animation. The function is free-standing and the header should not change, so there is no object to hold a pointer. The animation is already a child of the window, so an object name and a `findChildren` call limited to direct children are enough. I do not want to match on the property name `geometry` alone, since that could stop an animation that some other code runs on the window. The state has to be checked as well: `DeleteWhenStopped` deletes later, through the event loop, so a stopped animation can still be found by a further swap in the same turn.

Size limits need some care. The end value is only what the animation asks for, and the window does not go beyond its minimum or maximum size. If the end width were 150 and the minimum 300, adding the raw difference would leave the pane 150 too narrow. So I bound the settled size by `maximumSize()` and then by `minimumSize()`, which lets the minimum win if the two conflict. The height of everything around the content then has to come from `frame.height()` rather than `window->height()`, because the old view's size now belongs to the settled frame, not to the current one.

Asking for the view that is already on display is a case of its own. At present both sizes are 900 halfway through, so `dw` is 0 and the new animation holds the window at 900. Resizing the content inside `settleResize`, before any size is taken, makes both measurements 1000. The target is then the original end value, and the resize simply completes. This is why I settle first and do not correct `oldSize` alone afterwards.

When no resize is running, `settleResize` returns the present geometry and touches neither the window nor the content. The measurements are then the same as today, so the existing GUI test, which swaps panes back and forth with `animate` set to false, should get the same results.

A new test should start an animated swap on a visible window, swap back immediately without animation, wait longer than 200 ms, and check that the geometry is the one the second swap asked for. It should also check that the outgoing pane has its full size, and that repeating the animated request for the current pane ends at the full width. A swap in the same turn relies on the new pane having been laid out already; showing it in a visible window probably does that, but the test should confirm it.

@@ -1,11 +1,13 @@
 /*
  * Measures a main window's top toolbars and swaps its central widget while resizing the window to
- * match. The swap takes all sizes first, then detaches the old view, sets or animates the geometry
- * and installs the new view.
+ * match. The swap first settles a resize that an earlier swap still animates. It then takes all
+ * sizes, detaches the old view, sets or animates the geometry and installs the new view.
  */
 #include "kit/WindowExtensions.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
 
@@ -15,6 +17,42 @@
 namespace bw::window {
 
 namespace {
+
+// Object name of the animations started here, which tells them from others the window may own.
+const QLatin1String kResizeName("bwContentResize");
+
+// The resize that an earlier swap started and that still runs, or nullptr. The state is checked
+// because a stopped animation stays a child of the window until the event loop deletes it.
+QPropertyAnimation* runningResize(const QMainWindow* window)
+{
+    for (QPropertyAnimation* animation :
+         window->findChildren<QPropertyAnimation*>(kResizeName, Qt::FindDirectChildrenOnly)) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Stops a running resize and returns the geometry it was heading for, or the present geometry when
+// none runs. The window itself is not moved, so a new animation can go on from where it stands. The
+// content gets the size it would have ended with: it is measured, and later shown again, at that.
+QRect settleResize(QMainWindow* window)
+{
+    const QRect current = window->geometry();
+    QPropertyAnimation* animation = runningResize(window);
+    if (!animation)
+        return current;
+
+    QRect settled = animation->endValue().toRect();
+    // The window stops at its size limits, whatever the animation asks for.
+    settled.setSize(settled.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    animation->stop();
+
+    // The parts around the content keep their size, so the content takes the whole difference.
+    if (QWidget* content = window->centralWidget())
+        content->resize(content->size() + settled.size() - current.size());
+    return settled;
+}
 
 // A view that was never given an explicit size has no meaningful size() yet, so its size hint is
 // used; expandedTo turns an invalid hint of -1 by -1 into 0 by 0.
@@ -48,6 +86,9 @@
 
 void changeContentViewToView(QMainWindow* window, QWidget* newView, bool display, bool animate)
 {
+    // Comes before any measuring: halfway through a resize, the sizes of window and content are
+    // not the ones to calculate with.
+    const QRect frame = settleResize(window);
     QWidget* old = window->centralWidget();
     const QSize oldSize = old ? old->size() : QSize(0, 0);
     const QSize newSize = viewSize(newView);
@@ -55,8 +96,7 @@
     const float dh = float(newSize.height()) - float(oldSize.height());
 
     // Everything around the content (menu bar, toolbars, status bar) keeps its height.
-    const int chrome = old ? window->height() - oldSize.height() : int(toolbarHeight(window));
-    const QRect frame = window->geometry();
+    const int chrome = old ? frame.height() - oldSize.height() : int(toolbarHeight(window));
     // Half the width change goes to each side: with x 100 and width 800, a view 200 narrower gives
     // x 200 and width 600, and the centre stays at 500.
     const QRect target(int(std::lround(frame.x() - dw / 2)), frame.y(), int(std::lround(frame.width() + dw)),
@@ -72,7 +112,9 @@
     if (animate && window->isVisible()) {
         auto* animation = new QPropertyAnimation(window, "geometry", window);
         animation->setDuration(200);
-        animation->setStartValue(frame);
+        animation->setObjectName(kResizeName);
+        // Not frame, which is ahead of the window when this swap interrupts a running resize.
+        animation->setStartValue(window->geometry());
         animation->setEndValue(target);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
